The rule for how the engine reads a user name is hard to follow and to change safely. What counts as an identifier is worked out separately for quoted and for bare names, and so is raising to capitals. Whether a name comes back unchanged from a reading is also worked out separately for the restore's account check and for the owner's written forms. Please rewrite this part so that each of these rules is stated once. Every name must read as it does today, and a restore must try the same forms in the same order.

I start with what `EngineUserName` does. For a name in quotes it walks the text by index, undoes doubled quotes, and keeps an `identifier` flag that turns false at the first character that `IdentifierCharacter` rejects. At the closing quote it raises the name to capitals if the quote is single and the flag still holds. For a bare name a second loop applies the same test and raises the characters as it goes, but returns the text as written as soon as one character fails.

So one rule, "an identifier goes to capitals, anything else stays", exists in two shapes. The quoted branch calls `IdentifierCharacter` with `i == 1` because index 0 is the quote, and the bare branch calls it with `i == 0`. Both are right, but a reader has to work out that they mean the same thing. Anyone who adjusts the rule has to adjust it twice, in two different styles.

The second tangle is in the owner logic. `OneReadingForm` asks whether a name reads as itself and puts it in double quotes if it does not. `OwnerNameForms` applies that to the owner and then to its own result, and compares the two strings to decide whether there are one or two forms. `RestoreParamsKeepingOwner` asks nearly the same question by hand, with `account == owner && EngineUserName(*account) == owner`.

Underneath there is one simple fact. Either a name reads as itself, in which case it survives any number of readings bare, or it needs one pair of quotes for each reading it must survive. A text from `InDoubleQuotes` can never read as itself, because the reading takes off its outer quotes and gives something shorter. The second call of `OneReadingForm` therefore quotes again exactly when the first call did, and comparing `twice` with `once` is a roundabout way of asking about the owner alone.

I therefore give the file three small helpers in place of `UpperAscii` and `OneReadingForm`. `IsIdentifier` judges a whole text, `InCapitals` raises a whole text, and `ReadsAsItself` answers the question that both owner functions need. `EngineUserName` is then left with undoing the quotes and choosing between the text and its capitals.

One detail of the quoted branch needs care. A doubled quote takes the first branch of the loop and never reaches the `else if`, so it does not clear the flag. For `'it''s'` the present lines collect `it's` with `identifier` still true and return `IT'S`. If I simply ran the identifier test over the collected name, the quote inside would fail it and the result would become `it's`.

That would be a different reading, and I do not want a restructuring to bring one in unnoticed. Whether the engine really raises such a name is a question to check against the engine itself, separately from this work. So `IsIdentifier` takes an optional character to pass over, and the quoted branch gives it the quote. For `'it''s'` the new lines also collect `it's`, skip the quote, accept the letters and return `IT'S`. A comment at that place now states the case, which until now could only be found by tracing the loop.

The position of the first character also has to carry over. Today a digit fails only at `i == 1`, directly after the opening quote. In the collected name that character sits at index 0, so `i == 0` in `IsIdentifier` rejects the same digit, and `'1a'` stays `1a`. If the name opens with a doubled quote, index 0 holds that quote and is skipped, and a digit after it is no longer first. `'''1a'` therefore gives `'1A` under both the present and the new lines.

For bare names the result is the same by a shorter route. `sysdba` passes `IsIdentifier` and becomes `SYSDBA`, while `sys dba` fails at the space and comes back as written. Empty text passes trivially and gives an empty name, as the present loop does when it has nothing to walk. Bare text passes no character to skip, so a quote in the middle of it still stops the capitals.

I also consider moving the unquoting into a function of its own, built on `find` instead of an index. It would read well, but the index loop already states its three cases in a comment, and once the flag is gone it does only that one job. Leaving it in place keeps the rewrite on the rules that are really written twice.

The owner forms can be traced with two names. For `sysdba`, `OneReadingForm` gives `"sysdba"` and then `"""sysdba"""`, and the function returns the second followed by the first. In the new lines `ReadsAsItself` is false, because `sysdba` reads as `SYSDBA`, so the function quotes once, quotes that again, and returns the same two strings in the same order. For `SYSDBA` the present lines compute the name twice and find both equal, while the new ones return `{owner}` at once.

In `RestoreParamsKeepingOwner` I have to keep both halves of the test. It is tempting to read the account twice and compare only the end result, but that is a different condition. The account `"ann"` reads first as `ann` and then as `ANN`, so for the owner `ANN` such a check would keep an account that a single reading takes for somebody else. The present condition refuses it because `account == owner` fails. The new one requires `EngineUserName(AccountUser()) == owner` and `ReadsAsItself(owner)`. That is equivalent, because once the account equals the owner, reading the account again is reading the owner.

An account name that cannot be read gives an empty optional, which equals no owner, so such an account still falls through to the forms. An empty owner still returns `AccountParams()` straight away. The only difference is that `AccountUser()` is no longer called for an empty owner, and its value did not affect the result in that case. The comment at the top of the file names `OneReadingForm`, so it has to describe the new division of work instead.

The existing tests already read the forms back through `EngineUserName` and compare the restore's lines for `SYSDBA` with `AccountParams()`, and none of that should need touching. If I add cases, they should pin the readings that a later simplification could most easily disturb: `'it''s'` as `IT'S`, `'1a'` as `1a`, `'''1a'` as `'1A`, and a lone quote as unreadable. For the forms, I would fix the exact strings and their order for `sysdba`, and the single form for `SYSDBA`.

@@ -1,10 +1,11 @@
 /*
  * Works out the user name and password a restore attaches under so that the restored database
  * keeps its owner. EngineUserName mirrors how the engine reads a name written in a parameter
- * block. OneReadingForm and OwnerNameForms use it to build written forms that come back as the
- * owner after one or two readings. RestoreParamsKeepingOwner keeps the account's own lines when
- * its name already reads as the owner's. Otherwise it tries each form with the account's password
- * through ServiceManagerAccepts and returns the first one the service manager takes.
+ * block. ReadsAsItself finds the names that survive such a reading bare, and OwnerNameForms puts
+ * any other name in one pair of quotes for each reading ahead of it. RestoreParamsKeepingOwner
+ * keeps the account's own lines when its name reads as the owner's and the owner's reads as
+ * itself. Otherwise it tries each form with the account's password through ServiceManagerAccepts
+ * and returns the first one the service manager takes.
  */
 #include "OwnerAccount.h"
 
@@ -42,15 +43,29 @@
     return (c >= '0' && c <= '9' && !first) || c == '_' || c == '$';
 }
 
-char UpperAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Whether the whole of `text` is an SQL identifier; empty text counts as one. Characters equal to
+// `skipped` are passed over wherever they stand.
+bool IsIdentifier(std::string_view text, std::optional<char> skipped = std::nullopt) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != skipped && !IdentifierCharacter(text[i], i == 0))
+            return false;
+    return true;
 }
 
-// A form of `name` that the engine reads, once, as `name` itself.
-std::string OneReadingForm(const std::string& name) {
-    // "sysdba" reads as "SYSDBA", so it is sent as "\"sysdba\""; "SYSDBA" reads as itself and
-    // stays bare.
-    return EngineUserName(name) == name ? name : InDoubleQuotes(name);
+// `text` with the letters a to z raised to capitals; every other byte stays.
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// Whether the engine reads `name` as `name` itself. Such a name survives any number of readings
+// without quotes.
+bool ReadsAsItself(const std::string& name) {
+    // "SYSDBA" and "sys dba" do; "sysdba" reads as SYSDBA and "\"Ann\"" as Ann.
+    return EngineUserName(name) == name;
 }
 
 } // namespace
@@ -59,7 +74,6 @@
     if (!written.empty() && (written[0] == '"' || written[0] == '\'')) {
         const char quote = written[0];
         std::string name;
-        bool identifier = true;
         for (std::size_t i = 1; i < written.size(); ++i) {
             if (written[i] == quote) {
                 // A quote at the very end closes the name. A quote followed by a second quote is a
@@ -68,15 +82,12 @@
                 if (++i == written.size()) {
                     // Only single-quoted identifiers are raised to capitals; a double-quoted name
                     // keeps its case, so "\"Ann\"" gives Ann while "'Ann'" gives ANN.
-                    if (quote == '\'' && identifier)
-                        for (char& c : name)
-                            c = UpperAscii(c);
-                    return name;
+                    // A doubled quote inside does not count against the identifier, so
+                    // "'it''s'" gives IT'S.
+                    return quote == '\'' && IsIdentifier(name, quote) ? InCapitals(name) : name;
                 }
                 if (written[i] != quote)
                     return std::nullopt;
-            } else if (!IdentifierCharacter(written[i], i == 1)) {
-                identifier = false;
             }
             name += written[i];
         }
@@ -84,33 +95,24 @@
     }
     // Without quotes, any non-identifier character returns the text unchanged, so "sys dba" stays
     // as written while "sysdba" becomes SYSDBA; empty text gives an empty name.
-    std::string name;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!IdentifierCharacter(written[i], i == 0))
-            return std::string(written);
-        name += UpperAscii(written[i]);
-    }
-    return name;
+    return IsIdentifier(written) ? InCapitals(written) : std::string(written);
 }
 
 std::vector<std::string> OwnerNameForms(const std::string& owner) {
-    const std::string once = OneReadingForm(owner);
-    // For "sysdba", once is "\"sysdba\"", which itself reads as sysdba, so twice quotes it again
-    // as "\"\"\"sysdba\"\"\"" and both forms are returned. For "SYSDBA", both forms are SYSDBA and
-    // only one is returned.
-    const std::string twice = OneReadingForm(once);
-    if (twice == once)
-        return {once};
-    return {twice, once};
+    if (ReadsAsItself(owner))
+        return {owner};
+    // Each reading takes off one pair of quotes: "sysdba" is written "\"\"\"sysdba\"\"\"" to
+    // survive two readings and "\"sysdba\"" to survive one.
+    const std::string once = InDoubleQuotes(owner);
+    return {InDoubleQuotes(once), once};
 }
 
 std::optional<std::vector<std::string>> RestoreParamsKeepingOwner(const ClientLibrary& library,
                                                                   const std::string& owner) {
-    const std::optional<std::string> account = EngineUserName(AccountUser());
-    // The account is kept only if its name survives two readings as the owner: account "sysdba"
-    // and owner "SYSDBA" pass. Account "\"Ann\"" and owner "Ann" fail, because reading "Ann" again
-    // gives ANN.
-    if (owner.empty() || (account == owner && EngineUserName(*account) == owner))
+    // The account is kept only if its name survives two readings as the owner. The first must give
+    // the owner, so the second reads the owner's own name: account "sysdba" and owner "SYSDBA"
+    // pass. Account "\"Ann\"" and owner "Ann" fail, because "Ann" reads as ANN.
+    if (owner.empty() || (EngineUserName(AccountUser()) == owner && ReadsAsItself(owner)))
         return AccountParams();
     for (const std::string& name : OwnerNameForms(owner)) {
         std::vector<std::string> asOwner = {"user_name=" + name, "password=" + AccountPassword()};
